EnumPrintersW accepts PRINTER_ENUM_DEFAULT and PRINTER_ENUM_CONNECTIONS but answers either of them with an empty list and success, so a caller cannot tell an unsupported question from a machine without such printers. Asking for the default should list the printers whose attributes mark them as default. Asking for connections should list those marked as network printers and not also as local. When several flags are given, a printer belongs in the list if any of them asks for it, and it appears once. PRINTER_ENUM_LOCAL and PRINTER_ENUM_NAME must go on listing every printer in the store.

EnumPrintersW reads the store in one case only: when flags contains PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME. In that case the list is everything that ReadPrinters returns. For any other non-zero flags the vector stays empty, and AnswerPrinters is still called with it, so the caller gets TRUE and a count of 0.

That is reasonable for a flag that has nothing to do with choosing printers, but it is misleading for PRINTER_ENUM_DEFAULT and PRINTER_ENUM_CONNECTIONS. winspool.h declares both constants, and both ask a question that the store can answer, because each PrinterRow carries an attributes word, and the header also declares PRINTER_ATTRIBUTE_DEFAULT, PRINTER_ATTRIBUTE_NETWORK and PRINTER_ATTRIBUTE_LOCAL. The present code never compares the flags with the attributes, so a successful empty answer means either that there is no such printer or that nobody looked.

Take a store with three printers. Attic has the attributes 0x44, which is local and default, Hall has 0x10, which is network, and Office has 0x40, which is local. With flags 1, PRINTER_ENUM_DEFAULT, the present lines skip the store and answer no records. With flags 4, PRINTER_ENUM_CONNECTIONS, the result is the same, although Hall is exactly what was asked for. With flags 2, PRINTER_ENUM_LOCAL, all three come back.

With the selection in place, flags 1 gives Attic alone, flags 4 gives Hall alone, and flags 5, which combines both, gives Attic and Hall. Flags 2 still gives all three. Flags 6 also gives all three, each once, because a row is kept or dropped as a whole and is never appended for each matching flag. At level 4 on a 64-bit machine, the answer for flags 1 needs 36 bytes: 24 for the record, and 12 for the text Attic with its terminator. A first call with a null buffer and size 0 should therefore fail with ERROR_INSUFFICIENT_BUFFER and report 36, where today there is nothing to report.

I want the rule for each flag written down as data: the flag, the attributes that a printer must have, and the attributes that it must not have. Four entries cover the four selecting flags, and one loop over them answers both questions that the code has to ask: whether the flags select anything at all, and whether a given printer is selected. Two more if statements in EnumPrintersW would also work, but then the set of flags that open the store and the set of flags that filter the rows would be two lists to keep in step.

PRINTER_ENUM_LOCAL needs care. Read literally, it might exclude network connections once those have a flag of their own. I do not want that. Today it lists every row, and the callers in the program that enumerate printers pass PRINTER_ENUM_LOCAL, so narrowing it could hide printers from them without any error. Its entry therefore demands no attribute and forbids none, and so does the entry for PRINTER_ENUM_NAME. The comment beside them says that this is intended.

For connections I require PRINTER_ATTRIBUTE_NETWORK and exclude PRINTER_ATTRIBUTE_LOCAL. A row with both bits, 0x50, describes a queue of this machine that happens to be reached over the network, and calling it a connection would blur the distinction that the caller is asking about. Such a printer remains available through PRINTER_ENUM_LOCAL.

For the default printer I go by the attribute alone. If two rows both carry PRINTER_ATTRIBUTE_DEFAULT, both are listed. Picking one of them would mean inventing a precedence that the store does not record, and the answer would then contradict the Attributes field that the caller reads in the records. If no row carries the bit, the list is empty, and that emptiness now means that the store was consulted.

The reading belongs in a small function of its own beside the helpers that open printers. It returns early when the flags select nothing, otherwise it opens the store, reads the rows and erases those that are not selected. Erasing from the vector keeps the order in which ReadPrinters delivers the rows, which is by name. A separate SQL statement for each flag would avoid reading rows that are thrown away, but the statements live with PrinterRow, and a machine has few enough printers that this saving does not justify splitting the rule between two files.

The early return preserves something that the present code does: flags such as PRINTER_ENUM_ICON8 alone do not touch the store. The two newly supported flags, on the other hand, do open it. A caller that passes only PRINTER_ENUM_CONNECTIONS can therefore now see an error from a store that cannot be opened, where it used to get an empty success. I think that is right, because without the store there is no honest answer to give.

The checks that run before the reading keep their place. RequireLocalServer is still applied to the name only when PRINTER_ENUM_NAME is among the flags, so a name passed along with PRINTER_ENUM_DEFAULT or PRINTER_ENUM_CONNECTIONS is ignored, just as it is ignored with PRINTER_ENUM_LOCAL today. Likewise, AnswerPrinters receives the finished list exactly as before and does not need to know how it was chosen.

Since the rule is pure arithmetic on two words, it can be constexpr, and a few static_assert lines can then fix the parts that somebody might change by accident. The most important one is that PRINTER_ENUM_LOCAL still selects a printer that has only the network attribute. The others cover the exclusion of a local network queue from the connections, the demand for the default bit, and PRINTER_ENUM_ICON8 selecting nothing. They cost nothing at run time and fail at the place where the table is edited.

Tests through the exported function should still cover what the assertions cannot. A store with the three printers above, enumerated with flags 1, 4, 5, 2 and 6, pins down the selection, the order and the absence of duplicates. Another case should ask for the default in a store where no printer has the bit and expect success with a count of 0. Sizes deserve a check as well, because the needed size must be that of the selected printers and not that of the whole store.

The file needs <algorithm> for the search over the table and <vector> for std::erase_if, and its opening comment should mention listing. The comment on EnumPrintersW in winspool.h names only PRINTER_ENUM_LOCAL and PRINTER_ENUM_NAME. It does not become wrong about those two, but it should be extended separately so that callers learn of the other flags. No signature or structure changes, so existing callers compile as they do now.

@@ -1,4 +1,7 @@
-// Opening printers, and what they answer about themselves.
+// Opening printers, listing them, and what they answer about themselves.
+#include <algorithm>
+#include <vector>
+
 #include <winspool.h>
 
 #include "spooler/bufferwriter.h"
@@ -85,6 +88,53 @@
     return level == 1 || level == 2 || level == 4 || level == 5;
 }
 
+// What one flag of EnumPrintersW asks for: the printers that have all the attributes in `with` and
+// none of those in `without`.
+struct EnumChoice
+{
+    DWORD flag;
+    DWORD with;
+    DWORD without;
+
+    [[nodiscard]] constexpr bool Takes(DWORD attributes) const noexcept
+    {
+        return (attributes & with) == with && (attributes & without) == 0;
+    }
+};
+
+constexpr EnumChoice kEnumChoices[] = {
+    // Whatever the attributes call the default. Nothing is listed when no printer is marked.
+    {.flag = PRINTER_ENUM_DEFAULT, .with = PRINTER_ATTRIBUTE_DEFAULT, .without = 0},
+    // Every printer in the store, connections included: callers rely on this flag to see them all.
+    {.flag = PRINTER_ENUM_LOCAL, .with = 0, .without = 0},
+    // A network printer that is also local is a queue of this machine, not a connection.
+    {.flag = PRINTER_ENUM_CONNECTIONS, .with = PRINTER_ATTRIBUTE_NETWORK, .without = PRINTER_ATTRIBUTE_LOCAL},
+    // The name can only be this machine's, so this is the same as the local flag.
+    {.flag = PRINTER_ENUM_NAME, .with = 0, .without = 0},
+};
+
+// False when none of the flags asks for printers, whatever their attributes are.
+constexpr bool ChoosesPrinters(DWORD flags) noexcept
+{
+    return std::ranges::any_of(kEnumChoices,
+                               [flags](const EnumChoice& choice) { return (flags & choice.flag) != 0; });
+}
+
+// True when at least one of the flags asks for a printer with these attributes.
+constexpr bool IsChosen(DWORD flags, DWORD attributes) noexcept
+{
+    return std::ranges::any_of(kEnumChoices,
+                               [flags, attributes](const EnumChoice& choice)
+                               { return (flags & choice.flag) != 0 && choice.Takes(attributes); });
+}
+
+static_assert(IsChosen(PRINTER_ENUM_LOCAL, 0) && IsChosen(PRINTER_ENUM_NAME, 0));
+static_assert(IsChosen(PRINTER_ENUM_LOCAL, PRINTER_ATTRIBUTE_NETWORK));
+static_assert(IsChosen(PRINTER_ENUM_CONNECTIONS, PRINTER_ATTRIBUTE_NETWORK));
+static_assert(!IsChosen(PRINTER_ENUM_CONNECTIONS, PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_LOCAL));
+static_assert(IsChosen(PRINTER_ENUM_DEFAULT, PRINTER_ATTRIBUTE_DEFAULT) && !IsChosen(PRINTER_ENUM_DEFAULT, 0));
+static_assert(!ChoosesPrinters(PRINTER_ENUM_ICON8));
+
 void AnswerPrinters(const CallerBuffer& buffer, LPDWORD returned, DWORD level, const std::vector<PrinterRow>& printers)
 {
     // Both GetPrinterW and EnumPrintersW report a buffer that is too small with this code.
@@ -120,6 +170,18 @@
     return {StoreFolder(), 0, desired == 0 ? SERVER_ACCESS_ENUMERATE : desired};
 }
 
+// The printers that the flags of EnumPrintersW ask for, in the order of ReadPrinters. One that
+// several flags ask for is listed once. The store is not opened for flags that ask for none.
+std::vector<PrinterRow> ReadChosenPrinters(DWORD flags)
+{
+    if (!ChoosesPrinters(flags))
+        return {};
+    Store store(StoreFolder());
+    std::vector<PrinterRow> printers = ReadPrinters(store);
+    std::erase_if(printers, [flags](const PrinterRow& printer) { return !IsChosen(flags, printer.attributes); });
+    return printers;
+}
+
 } // namespace
 
 } // namespace winport::spooler
@@ -177,14 +239,8 @@
             // known.
             if ((flags & PRINTER_ENUM_NAME) != 0)
                 RequireLocalServer(name);
-            std::vector<PrinterRow> printers;
-            // Only the local and name flags read the store. Any other flags leave the list empty,
-            // and the empty list is still answered.
-            if ((flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0)
-            {
-                Store store(StoreFolder());
-                printers = ReadPrinters(store);
-            }
-            AnswerPrinters(buffer, returned, level, printers);
+            // The list is empty when no printer is asked for or none fits, and the empty list is
+            // still answered.
+            AnswerPrinters(buffer, returned, level, ReadChosenPrinters(flags));
         });
 }
